The tests for Markdown reports say little about malformed input. Rejection is tried with null, empty and whitespace-only markdown, but not with the markdown key missing. Among the caller's notices, a plain string is the one bad entry tried, and a notices value that is not a list is not covered. Reading a stored payload is promised never to throw, yet no damaged payload is read. Please cover these cases, along with markdown stored as a boolean or a list, so that a regression in handling loose model replies or damaged records shows up. Existing checks must stay.

The input to `MarkdownReportMessage::normalize` comes from a model reply, and the input to `fromJson` is a stored payload. Neither can be trusted to have the right shape. The checks I have are good on ordinary reports but thin on malformed ones, and the gaps sit exactly where a small rewrite of the reading code could go wrong. I want to close them in the tests, without expecting anything that the program does not already promise.

The first gap is in `RefusesEmptyMarkdown`. The loop runs over three markdown values, null, the empty string and a whitespace-only string, and it always builds an object with both "title" and "markdown". A reply that leaves the key out is therefore never tried, although that is probably the most likely mistake a model makes. A reader that looked the key up directly could handle null correctly and still fail on a missing key.

Adding a fourth markdown value cannot express a missing key, so I make the loop run over whole objects instead. The three present inputs stay as they are, and `Json{{"title", "T"}}` joins them. With that object the present loop has nothing to say. The new loop requires a `FormatException` with the message "Markdown report requires non-empty markdown.", the same as for the other inputs. The alternative is a second try block after the loop, but that would repeat the message check for no gain. `SCOPED_TRACE` then prints the whole object, which makes a failure with the key missing easy to recognise.

The second gap concerns notices. The long-text case passes one real notice and the string "dropped", and the comment explains that a non-object disappears. One string does not say much about the rule: code that skipped strings alone would pass. I add 7, null and an empty array to the same list. The expected vector does not change, because it still ends with the one object whose code is "model". The comment speaks of a single plain string, so it has to be reworded to cover all four dropped entries.

The empty array deserves its place among those entries. It is a container like an object, so a check for "structured" values instead of objects would let it through. The comparison with `expected` would then fail because of an extra element at the end.

A related case is a notices value that is not a list at all. For `{"markdown": "x", "notices": "plain"}` nothing is asserted today. The new case requires an accepted report with an empty notice list, and does the same for null and 7. I know that the JSON helpers include `objectElements`, which gives none for a non-array, and `normalize` probably goes through it. Even without that, the notices field is documented as holding objects, and the markdown "x" gives no reason to refuse the report. I leave out a lone object given in place of the list, because what should happen there is more open to argument.

The third gap is in reading. At present the only loosely typed value read back is the number 7, which must come out as the text "7". The shared `textForm` helper also defines the text of booleans and lists, so I add `true`, which must give "true", and the list of 1 and 2, which must give "[1, 2]". The list is the more useful of the two, since its text has a space after the comma and so differs from the compact JSON form. The comment there names the number 7 alone, so it needs to mention the other kinds too.

The header also states that `fromJson` never throws, and that promise has no direct check. I add a case that reads damaged payloads: null, a string and an array where an object belongs, an empty object, null texts, texts of the wrong type, a string for notices, and a notice list without any object. Between them they target the holder, the texts and the notices, so an unguarded conversion in any of those places has a good chance of surfacing.

For these payloads I assert only that no exception escapes. It is tempting to pin the resulting title or fallback text as well, but the documented contract does not say which defaults a damaged record gets. Fixing such values here would turn an accident of the implementation into a rule. The read-back comparison with `withNotices`, just above, already covers the values of a sound payload.

The description at the top of the file says that one report is read back with `fromJson`. That is no longer accurate once several payloads are read, so I reword it to mention malformed ones. No production code is involved, and apart from `EXPECT_NO_THROW` the new inputs use the same `Json` construction and gtest macros that the surrounding cases use. What still has to be confirmed is that the suite passes against the current implementation, since the checks rest on its documented behaviour.

@@ -2,8 +2,9 @@
  * Feeds loose JSON to MarkdownReportMessage::normalize and checks what comes out: blank markdown
  * is refused with FormatException, over-long texts are cut and each cut is recorded as a notice,
  * and an absent title or fallback text gets a default. Reports are then written with toJson and
- * compared as exact compact text, so key order counts, and one is read back with fromJson. The
- * tests share only a helper that builds strings of a given length.
+ * compared as exact compact text, so key order counts, and read back with fromJson, which must
+ * also take malformed payloads without throwing. The tests share only a helper that builds strings
+ * of a given length.
  */
 #include "models/markdown_report_message.h"
 
@@ -26,10 +27,16 @@
 {
     // The whitespace-only value must fail like the empty one, so blankness is judged after
     // trimming.
-    for (const Json &markdown : {Json(nullptr), Json(""), Json(" \n\t")}) {
-        SCOPED_TRACE(markdown.dump());
+    // A missing key must fail in the same way as a null value.
+    for (const Json &object : {
+             Json{{"title", "T"}},
+             Json{{"title", "T"}, {"markdown", nullptr}},
+             Json{{"title", "T"}, {"markdown", ""}},
+             Json{{"title", "T"}, {"markdown", " \n\t"}},
+         }) {
+        SCOPED_TRACE(object.dump());
         try {
-            MarkdownReportMessage::normalize(Json{{"title", "T"}, {"markdown", markdown}});
+            MarkdownReportMessage::normalize(object);
             ADD_FAILURE() << "accepted";
         } catch (const FormatException &error) {
             EXPECT_EQ(error.message(), u"Markdown report requires non-empty markdown."_s);
@@ -44,14 +51,14 @@
         {"title", repeated(u't', 121)},
         {"markdown", repeated(u'm', 50001)},
         {"fallbackText", repeated(u'f', 2001)},
-        {"notices", Json::array({Json{{"code", "model"}}, "dropped"})},
+        {"notices", Json::array({Json{{"code", "model"}}, "dropped", 7, nullptr, Json::array()})},
     });
     EXPECT_EQ(report.title, repeated(u't', 120));
     EXPECT_EQ(report.markdown, repeated(u'm', 50000));
     EXPECT_EQ(report.fallbackText, repeated(u'f', 2000));
     // The order matters: notices about cuts come first, in the order title, markdown, fallback
-    // text, and the caller's own notices follow. The plain string in the input is not an object,
-    // so it disappears without an error.
+    // text, and the caller's own notices follow. The string, number, null and array among them
+    // are not objects, so they disappear without an error.
     const std::vector<Json> expected = {
         Json{{"code", "title_truncated"}, {"message", "Title limited to 120 characters."}},
         Json{{"code", "markdown_truncated"}, {"message", "Markdown limited to 50000 characters."}},
@@ -68,6 +75,18 @@
         {"fallbackText", repeated(u'f', 2000)},
     });
     EXPECT_TRUE(atLimits.notices.empty());
+}
+
+TEST(MarkdownReportMessageTest, IgnoresNoticesThatAreNotAList)
+{
+    // Bad notices are no reason to refuse a report whose markdown is fine.
+    for (const Json &notices : {Json(nullptr), Json("plain"), Json(7)}) {
+        SCOPED_TRACE(notices.dump());
+        const MarkdownReportMessage report =
+            MarkdownReportMessage::normalize(Json{{"markdown", "x"}, {"notices", notices}});
+        EXPECT_EQ(report.markdown, u"x"_s);
+        EXPECT_TRUE(report.notices.empty());
+    }
 }
 
 TEST(MarkdownReportMessageTest, DefaultsAndStoredPayload)
@@ -93,8 +112,30 @@
         dumpCompact(withNotices.toJson()),
         uR"({"type":"text/markdown","version":1,"title":"Weekly","markdown":"x","notices":[{"code":"c","message":"m"}],"fallbackText":"Weekly"})"_s);
     EXPECT_EQ(MarkdownReportMessage::fromJson(withNotices.toJson()), withNotices);
-    // Reading is looser than normalizing a new report: the number 7 is taken in its text form.
+    // Reading is looser than normalizing a new report: a number, boolean or list is taken in its
+    // text form.
     EXPECT_EQ(MarkdownReportMessage::fromJson(Json{{"markdown", 7}}).markdown, u"7"_s);
+    EXPECT_EQ(MarkdownReportMessage::fromJson(Json{{"markdown", true}}).markdown, u"true"_s);
+    EXPECT_EQ(MarkdownReportMessage::fromJson(Json{{"markdown", Json::array({1, 2})}}).markdown,
+              u"[1, 2]"_s);
+}
+
+TEST(MarkdownReportMessageTest, ReadsMalformedPayloadsWithoutThrowing)
+{
+    // The damage may sit in the holder, in the texts or in the notices.
+    for (const Json &payload : {
+             Json(nullptr),
+             Json("text"),
+             Json::array({1, 2}),
+             Json::object(),
+             Json{{"title", nullptr}, {"markdown", nullptr}, {"fallbackText", nullptr}},
+             Json{{"title", 7}, {"markdown", Json::object()}, {"fallbackText", false}},
+             Json{{"markdown", "x"}, {"notices", "plain"}},
+             Json{{"markdown", "x"}, {"notices", Json::array({nullptr, 7, "plain"})}},
+         }) {
+        SCOPED_TRACE(payload.dump());
+        EXPECT_NO_THROW(MarkdownReportMessage::fromJson(payload));
+    }
 }
 
 } // namespace
